When a documented list in a command's JSON holds an element of the wrong kind, the failure prints the whole list and leaves the reader to hunt for the culprit. The failure should name the first wrong element by index and show only its value, also in nested lists.

In compareAt, a documented leaf that fails isOf is reported as the path, the full kind and the complete value. For a scalar this is enough. For a list it is not: one bad element makes the whole check fail, and the message streams the entire array without saying which element is wrong. With a long list of shares, or a list of lists, finding the culprit means reading every number against the kind.

Take the path "shares" with the kind "list of share" and the value [0.2,null,1.5]. Today the message is "shares is no list of share: [0.2,null,1.5]". I want "shares[2] is no share: 1.5". For "list of list of number" and [[1,2],[3,"x"]] at the path "rows", it should read "rows[1][1] is no number: "x"". The price is that the rest of the list no longer appears in the message, which I accept because the index leads back to it.

I leave isOf as the only judge of what passes and add a separate helper, mismatch, which builds the text. Turning isOf into something that returns a message would mix the two jobs and complicate its plain boolean returns. Reporting every bad element is another option, but a list with the wrong unit throughout would flood the output, so the first one is enough. The helper runs only on failure, because EXPECT_TRUE evaluates its streamed message only then.

The loop has to skip null elements, since they are accepted in a list and must not be named as the culprit. If the value is not an array although a list is documented, the helper falls through to the present wording, for example "shares is no list of share: 3". Scalars keep their wording too. Which values pass or fail does not change, so a test of this would pin down the message text, with a null before the bad element and with one nested list.

@@ -31,6 +31,19 @@
   // A share or probability must be a number between 0 and 1, both ends included.
   if (kind == "share" || kind == "probability") return value.is_number() && value >= 0 && value <= 1;
   return kind == "number" && value.is_number();
+}
+
+// The failure text for a value that isOf rejects. In a list it descends to the first element that does not match,
+// so the text reads like "classes[].shares[2] is no share: 1.5"; null elements are accepted, as in isOf.
+std::string mismatch(const Json& value, const std::string& kind, const std::string& path) {
+  if (kind.starts_with("list of ") && value.is_array()) {
+    const std::string inner = kind.substr(8);
+    for (std::size_t at = 0; at < value.size(); ++at) {
+      const Json& one = value[at];
+      if (!one.is_null() && !isOf(one, inner)) return mismatch(one, inner, path + '[' + std::to_string(at) + ']');
+    }
+  }
+  return path + " is no " + kind + ": " + value.dump();
 }
 
 // "| `path` | kind | unit | what | null or absent |"
@@ -89,7 +102,7 @@
     if (value.is_null())
       EXPECT_TRUE(key->second.mayBeNull) << path << " is null";
     else
-      EXPECT_TRUE(isOf(value, key->second.kind)) << path << " is no " << key->second.kind << ": " << value;
+      EXPECT_TRUE(isOf(value, key->second.kind)) << mismatch(value, key->second.kind, path);
     // Nulls and empty arrays do not count as seen, so expectAllSeen asks for a real value.
     if (!value.is_null() && !(value.is_array() && value.empty())) seen_.insert(path);
   } else if (value.is_object()) {
